The printer test monitor's test covers its keys too thinly. It calls the key handler directly, so a key whose touch is not connected would go unnoticed, and it leaves out the keys that are meant to do nothing. The log after "Cls" is not followed further, the faked printer reply is only checked after both test frames, and one test mixes all of this.

Separate the concerns, so that a failure names what broke. Cover touches on "Disp" and "Cls", the idle keys, the log going on after "Cls", the reply to "Reset drukarki" alone, and the key column starting hidden.

KeysShowClearAndClose is one long scenario. It writes to the debug log, clears it, shows and hides the monitor, sends two test frames and then closes the key column. Every key step goes through m.T_key_Click with a literal index, which means that the test enters behind the labels that a person would touch. That gives two kinds of weakness: some behaviour is not exercised at all, and some checks accept more than they should.

The largest gap is the connection between a label and its handler. If the label for "Disp" lost its click connection, m.T_key_Click(1) would still show the form and the test would still pass, although the key would be dead on the screen. The test support has probe::click, which presses and releases in the middle of a control found by name and index, and returns false when there is no such control. That is the right tool here, because it takes the same path through the label's mouse events as a real click.

I put that step into the fixture as touch_key. It takes the object name from the label that the monitor holds and passes it on with the index, so the test does not repeat a control name as a literal. The lookup relies on each label carrying its place in the column as its index, which is how the kit makes control arrays, so this probably holds for T_key as well. If it does not, the EXPECT_TRUE around probe::click says so directly. Emitting the label's clicked signal by hand would be shorter, but it would skip the press and release handling, which is part of what a touch depends on.

The touch test shows the key column first, since a finger can only reach a visible key. It writes "pierwsza" to the log, touches key 1 and expects the form to be visible, touches key 2 and expects an empty text box, then touches key 1 again and expects the form to be hidden. Two different keys matter here: a handler that received the same index from every label would fail on one of them. I do not touch all ten, because the direct calls already cover what the handler does for each index, and the touch test only has to show that the labels reach it.

The second gap is the idle keys. The scenario calls the handler with 1, 2, 3 and 4, but never with 0 or with 5 to 9. The monitor's contract says that these six do nothing, and a wrong branch in the handler could easily break that. The new test writes one line to the log and then, after each idle index, checks that the form is still hidden, the text box still reads "pierwsza\n", no printer reply has arrived and the close callback has not run. SCOPED_TRACE carries the index, so a failure inside the loop names the key.

"Cls" is checked for emptying the text box and debug.txt, and then the log is left alone. What a developer does next is wait for new lines, so the interesting question is whether the log still works. I write "trzecia" after the clear and expect the box to hold exactly "trzecia\n". If the clear emptied only the box and kept old content elsewhere, the next line would bring "pierwsza\ndruga\n" back in front of it. If the clear detached the box from the log, the box would stay empty. Today neither of these is checked beyond the moment of clearing.

The frame check is loose in two ways. Keys 3 and 4 are both called before printer_reply.count is compared, and the comparison is only that the count is greater than 0. With the fixture's no_printer_found mode the reply is faked, and the fiscal state defines the count of a faked reply as 1. So I first assert that no reply has arrived, call key 3 and expect 1, then call key 4 and expect 1 again. Under the present lines, key 3 could leave the count at 0 and key 4 could set it to 1, and the test would pass. Under the new lines that case fails right after key 3.

The second expectation is weaker than it looks, because the count is already 1 when key 4 runs. It shows that key 4 does not lose the reply, not that key 4 receives one of its own. I could set the count back to 0 in between, but the contract only says that key 4 sends its frame, while for key 3 it speaks of a missing reply being reported. I do not want to pin down something that is only a guess, so the check stays at what is promised.

I considered leaving the single scenario in place and appending to it. That would keep the steps dependent on each other: the close check at the end needs "Disp" to have left the form hidden, and a failure early on makes the later ones hard to read. Since the fixture builds a fresh till and a fresh monitor for each test, splitting costs only a few lines. The log and "Disp" steps stay together under a narrower name, while the frames and the closing of the key column each get their own test. All the existing steps are kept, and the comment over the first test now describes only what remains in it.

Two small expectations fit the same purpose. After "Disp" has hidden the monitor, closed must still be 0, because hiding the window is not the same as ending the run. Only closing the key column runs the callback, and the closing test still expects closed to be 1. In the build test, the key column is checked for its geometry and its empty title, but not for being hidden. The monitor promises to build both windows hidden, so I add that check beside the title.

Nothing in the monitor itself has to change, because the new expectations follow from what its interface and the fiscal state already state. The part that most deserves a look when this runs is the touch test, since it alone depends on the object name and index of the labels. The other checks use the same calls as the present scenario.

@@ -27,6 +27,12 @@
         io::reset_debug_log();
         monitor.build([this] { ++closed; });
     }
+    // Touches a key of the column: a press and a release on its label.
+    void touch_key(int index)
+    {
+        const QString name = monitor.monitor().T_key[index]->objectName();
+        EXPECT_TRUE(probe::click(name, index));
+    }
     void TearDown() override
     {
         ui::destroy_form(QStringLiteral("monitortesty"));
@@ -48,6 +54,7 @@
     const int width = QGuiApplication::primaryScreen()->geometry().width();
     EXPECT_EQ(m.keys->geometry(), QRect(width - 130, 3, 130, 820));
     EXPECT_TRUE(m.keys->windowTitle().isEmpty());
+    EXPECT_TRUE(m.keys->isHidden());
 
     const struct {
         const char* tag;
@@ -68,9 +75,9 @@
     EXPECT_LT(m.T_key[3]->font().pointSizeF(), m.T_key[1]->font().pointSizeF());
 }
 
-// The log shows in the text box; "Cls" empties both; "Disp" twice leaves the
-// window as it was; closing the key column closes the monitor and ends the run.
-TEST_F(Monitor, KeysShowClearAndClose)
+// The log shows in the text box; "Cls" empties both and the log goes on from
+// there; "Disp" twice leaves the window as it was and does not end the run.
+TEST_F(Monitor, KeysShowAndClear)
 {
     fiscal::TestMonitor& m = monitor.monitor();
     io::debug_log(QStringLiteral("pierwsza"));
@@ -79,20 +86,64 @@
     m.T_key_Click(2);
     EXPECT_TRUE(m.tk_monitor->toPlainText().isEmpty());
     EXPECT_EQ(probe::read_bytes(io::debug_log_path()), QByteArray());
+    io::debug_log(QStringLiteral("trzecia"));
+    EXPECT_EQ(m.tk_monitor->toPlainText(), QStringLiteral("trzecia\n"));
 
     m.T_key_Click(1);
     EXPECT_TRUE(m.form->isVisible());
     m.T_key_Click(1);
     EXPECT_TRUE(m.form->isHidden());
+    EXPECT_EQ(closed, 0);
+}
 
-    // The test frames go nowhere without a fiscal device; the faked reply is an answer.
+// The test frames go nowhere without a fiscal device; the faked reply is an answer.
+TEST_F(Monitor, TestFramesTakeTheFakedReply)
+{
+    fiscal::TestMonitor& m = monitor.monitor();
+    const fiscal::PrinterReply& reply = kasa::till().fiscal.printer_reply;
+    ASSERT_FALSE(reply.arrived());
     m.T_key_Click(3);
+    EXPECT_EQ(reply.count, 1);
     m.T_key_Click(4);
-    EXPECT_GT(kasa::till().fiscal.printer_reply.count, 0);
+    EXPECT_EQ(reply.count, 1);
+}
 
+// Closing the key column closes the monitor and ends the run.
+TEST_F(Monitor, ClosingTheKeysClosesTheMonitor)
+{
+    fiscal::TestMonitor& m = monitor.monitor();
     m.T_key_Click(1);
     m.keys->show();
     m.keys->close();
     EXPECT_TRUE(m.form->isHidden());
     EXPECT_EQ(closed, 1);
 }
+
+// "GoTo" and the keys 5 to 9 leave the monitor, the log and the printer alone.
+TEST_F(Monitor, IdleKeysDoNothing)
+{
+    fiscal::TestMonitor& m = monitor.monitor();
+    io::debug_log(QStringLiteral("pierwsza"));
+    for (int index : {0, 5, 6, 7, 8, 9}) {
+        SCOPED_TRACE(index);
+        m.T_key_Click(index);
+        EXPECT_TRUE(m.form->isHidden());
+        EXPECT_EQ(m.tk_monitor->toPlainText(), QStringLiteral("pierwsza\n"));
+        EXPECT_FALSE(kasa::till().fiscal.printer_reply.arrived());
+        EXPECT_EQ(closed, 0);
+    }
+}
+
+// A touch on a label of the column does what its key is for.
+TEST_F(Monitor, TouchedKeysReachTheMonitor)
+{
+    fiscal::TestMonitor& m = monitor.monitor();
+    io::debug_log(QStringLiteral("pierwsza"));
+    m.keys->show();
+    touch_key(1);
+    EXPECT_TRUE(m.form->isVisible());
+    touch_key(2);
+    EXPECT_TRUE(m.tk_monitor->toPlainText().isEmpty());
+    touch_key(1);
+    EXPECT_TRUE(m.form->isHidden());
+}
